When the stored params rows of a request tab cannot be read, the error is one of two fixed sentences: the rows are not a JSON array, or a row lacks its name, value or mark. Neither says where the damage is, so anyone examining the store has to search the whole text by hand. The error should keep its present sentence and add the details: the position and reason of a JSON syntax error, or which row is at fault and what is wrong with it. It must not quote stored names or values. Which texts are accepted stays the same.

The rows of a tab come back through rowsFrom, which parses the text as JSON and then checks each element. There are two ways to fail, and each throws an ObjectDbError with a constant sentence. The first covers both a syntax error and a document that parses but is not an array. The second covers an element that is not an object, an absent key and a field of the wrong type.

The information that would tell these cases apart already exists when the error is thrown, and it is discarded. QJsonParseError carries an offset and a reason, but only its error code is compared with NoError. The loop is looking at one particular element, yet the message does not say which one. The combined condition over kName, kValue and kEnabled also hides which of the three tests failed.

This matters because the message is what survives of the failure. The repository code passes e.what() to reportDamagedObject, which prints one line per damaged object on standard error and leaves the object in the file as it is. Whoever reads that line knows which tab is affected, but for a tab with many rows still has to decode the text and compare the rows one by one.

Take the text [{"name":"q","value":"tea","enabled":true},{"name":"page","value":2}]. Today it gives "a stored params row lacks its name, value or mark". The second row has two faults, a numeric value and no mark, and the sentence shows neither. With the details it ends in "(row 2 of 2: value is a number, enabled is missing)", which is enough to find the row and understand it.

I keep both existing sentences word for word at the start of the message and put the details in parentheses after them. Anything that looks for those sentences by prefix or by substring still finds them. A comparison with the complete message would notice the difference, so I should check the existing tests for one. The exception type stays ObjectDbError, so the code that catches it needs no change.

For the row check I want one rule instead of two. I could leave the condition alone and call a describing helper only after it fails, but then the accepted types would be written down twice and could drift apart, until a refused row produced an empty explanation. So rowFault both decides and describes: an empty result means the element is a complete row, and any other result is the reason for refusing it. It asks for strings under kName and kValue and a boolean under kEnabled, exactly as the condition does now.

The non-object case needs its own branch. At present toObject turns such an element into an empty object, which then fails because its keys are absent. That is right as a refusal, but as an explanation it would claim three missing keys for what is really a bare number. With the branch, the text [7] gives "(row 1 of 1: a number, not an object)". The comment about the empty object stops being true and has to go.

Within an object I collect every faulty key and do not stop at the first. The cost is a separator between entries, and it saves a second round of inspection when a row is damaged in two places. The keys come in the fixed order name, value, enabled, so the message does not depend on the order in which the stored object holds them. An absent key yields an undefined QJsonValue, which kindOf reports as missing, while an explicit null is reported as null; those are different kinds of damage and worth separating.

The details describe kinds and never contents. A query row can easily hold an access token, and this message goes to standard error, so quoting the offending value would copy it somewhere it does not belong. Type names, the three fixed key names and positions are enough to find the place. For a syntax error, Qt's errorString is a general description of the failure, not an excerpt of the text.

The array failure splits into two branches. On a syntax error I add Qt's reason and its offset, which counts bytes because the parser is given the result of toUtf8, not the QString itself. Names outside ASCII make that differ from a character index, so the message says "at byte". When parsing succeeds but there is no array, the document is an object, so the text {"name":"q"} gives the old sentence followed by "(found an object)".

The row position needs no separate counter. Each accepted element adds exactly one entry to rows, and the first refused one throws, so rows.size() + 1 is the one-based position of the element being examined. The total comes from the parsed array and is read only when the message is built. Empty text still returns no rows before any parsing, and complete rows are still converted by the same expression, so readable data gives the same result as before.

A test should put damaged texts in the store and examine the message of the ObjectDbError. I would pin the two-fault row above, the bare number, the top-level object and a null field, each with its full text. For a syntax error I would check only the old sentence and the presence of "at byte", since the reason and offset are Qt's and may vary between versions. One more case should use a recognisable value in a damaged row and assert that the message does not contain it. A good array, including a disabled row, should still read back equal to what was written.

@@ -2,8 +2,9 @@
  * Keeps a request tab's URL as typed and its query rows as one object per tab in the
  * "ApiToolParams" collection, stored under the tab's id. serialize writes the rows as a compact
  * JSON array and the URL as plain text. deserialize and deserializeProp read them back, the rows
- * through rowsFrom, which refuses anything but an array of complete row objects. The schema at the
- * end binds these routines to the store.
+ * through rowsFrom, which refuses anything but an array of complete row objects and says in the
+ * error where the text goes wrong and how, without quoting names or values from it. The schema at
+ * the end binds these routines to the store.
  */
 #include "tools/api_playground/store/api_tool_params.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "objectdb/object_db_error.h"
 
@@ -23,6 +25,29 @@
 const QString kValue = QStringLiteral("value");
 const QString kEnabled = QStringLiteral("enabled");
 
+// The kind of a stored value, for an error text. The value itself is never quoted there: a row can
+// hold a token, and the text ends up on standard error.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    // What QJsonObject::value gives for an absent key.
+    return "missing";
+}
+
 // Every row is written in order, disabled ones included.
 QString rowsText(const QueryParams& rows) {
     QJsonArray array;
@@ -32,6 +57,24 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// What keeps a stored element from being a row: that it is no object, or each key that is absent
+// or of the wrong type. Empty when the element is a complete row.
+std::string rowFault(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return kindOf(value) + ", not an object";
+    }
+    const QJsonObject row = value.toObject();
+    std::string fault;
+    for (const QString& key : {kName, kValue, kEnabled}) {
+        const QJsonValue field = row.value(key);
+        if (key == kEnabled ? field.isBool() : field.isString()) {
+            continue;
+        }
+        fault += (fault.empty() ? "" : ", ") + key.toStdString() + " is " + kindOf(field);
+    }
+    return fault;
+}
+
 QueryParams rowsFrom(const QString& text) {
     // Empty or absent text gives no rows, not an error.
     if (text.isEmpty()) {
@@ -39,18 +82,28 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        throw objectdb::ObjectDbError("the stored params rows are not a JSON array");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        throw objectdb::ObjectDbError("the stored params rows are not a JSON array (" +
+                                      error.errorString().toStdString() + " at byte " +
+                                      std::to_string(error.offset) + ")");
+    }
+    if (!document.isArray()) {
+        // A document that parses is either an array or an object.
+        throw objectdb::ObjectDbError(
+            "the stored params rows are not a JSON array (found an object)");
     }
     QueryParams rows;
     for (const QJsonValue& value : document.array()) {
-        // A non-object element becomes an empty object and fails the check below; so does a row
-        // missing a key or holding a field of the wrong type.
+        const std::string fault = rowFault(value);
+        if (!fault.empty()) {
+            // Every element before this one became a row, so their count gives its position.
+            throw objectdb::ObjectDbError(
+                "a stored params row lacks its name, value or mark (row " +
+                std::to_string(rows.size() + 1) + " of " +
+                std::to_string(document.array().size()) + ": " + fault + ")");
+        }
         const QJsonObject row = value.toObject();
-        if (!row.value(kName).isString() || !row.value(kValue).isString() ||
-            !row.value(kEnabled).isBool()) {
-            throw objectdb::ObjectDbError("a stored params row lacks its name, value or mark");
-        }
         rows << QueryParam{row.value(kName).toString(), row.value(kValue).toString(),
                            row.value(kEnabled).toBool()};
     }
